A newly written file has its bytes made durable, but its entry in the folder is not, so a crash just after a successful write can lose the file by name. Once either file-writing call returns, the new entry should have been flushed too, with a failing folder flush not reported as a failed write.

Both write_new_file and write_new_file_at return the result of fill_new_file directly. That helper makes the bytes of the file durable, but neither function does anything about the folder that now holds a new entry. On Linux, fsync on a file does not promise that its directory entry has reached the disk; that takes an fsync on the folder itself. After a power loss, the bytes may therefore survive without any name leading to them, although the caller has already been given a byte count. The header says that move_no_replace flushes both folders after a rename, so creating a file through this module is weaker than moving one.

I keep fill_new_file about the file alone and do the folder flush in the two public functions, because they know the folder differently. The path form has to derive it from the path, while the descriptor form already holds dir_fd and should flush exactly that folder, without looking it up again. Passing the folder into the helper would only add a parameter with two meanings. I also extend the helper's comment to say that the entry is left to its callers.

The flush has to come after fill_new_file returns. If the name is taken, or the block source throws, the exception leaves before the flush, so errors propagate as they do now. A failed folder flush must stay silent, because by then the file exists and is complete, and an exception would make a caller record it as not written. The visible cost is one more fsync per file. The recovery engine writes a staging file through write_new_file_at, so it pays that cost as well, which seems acceptable for a call that promises the same as the path form.

Take write_new_file_at with the name "new" and the blocks "ab" and "c". Today it returns 3 with only the file flushed; afterwards it still returns 3, but dir_fd has been flushed as well. For write_new_file on "out/f", the folder flushed is "out". A unit test cannot easily simulate a power loss, so tests should pin down what must not move: the returned counts, including 0 for an empty source, and EEXIST for an occupied name.

@@ -78,7 +78,8 @@
 
 // Fills a freshly created file and makes its bytes durable; `shown` names it
 // in errors. The file is owned here, so it is closed on every way out, the
-// block source's errors included.
+// block source's errors included. The file's entry in its folder is not
+// flushed here: each caller knows that folder in its own way and does it.
 std::uint64_t fill_new_file(UniqueFd file, const Path& shown, const BlockSource& blocks) {
   std::uint64_t written = 0;
   while (std::optional<std::string> block = blocks()) {
@@ -97,12 +98,22 @@
 }  // namespace
 
 std::uint64_t write_new_file(const Path& path, const BlockSource& blocks) {
-  return fill_new_file(platform::create_new_file(AT_FDCWD, path.native(), 0666, "open", path), path, blocks);
+  std::uint64_t written = fill_new_file(
+      platform::create_new_file(AT_FDCWD, path.native(), 0666, "open", path), path, blocks);
+  // The file's own fsync need not cover its entry: without this a crash could
+  // leave the bytes on disk under no name. A failed flush is not reported,
+  // the file is there and complete.
+  flush_folder(parent_folder(path));
+  return written;
 }
 
 std::uint64_t write_new_file_at(int dir_fd, const std::string& name, const BlockSource& blocks) {
   ensure_entry_name(name, "open");
-  return fill_new_file(platform::create_new_file(dir_fd, name, 0666, "open", Path(name)), Path(name), blocks);
+  std::uint64_t written = fill_new_file(
+      platform::create_new_file(dir_fd, name, 0666, "open", Path(name)), Path(name), blocks);
+  // As above, through the descriptor the caller holds.
+  flush_folder_fd(dir_fd);
+  return written;
 }
 
 void create_directory_no_replace(const Path& path) {
